A headless run ignores the frame count given with `--frames`. It steps on until something else ends it, and prints no frame timing, so the cost of the game's own work can't be measured without a window. With `--headless --frames N`, the run should stop after the first frame and N more, then print how long the steps took, with the first frame reported separately. If something else ends the run earlier, the report should say how many frames it covers. An autopilot still mid-level when the count is reached should not make the run exit with a failure.

`RunHeadless` computes `dt` from `options.Fps` and calls `engine.Step(dt)` until one of three things happens: the engine has a quit request, `options.Seconds` of real time on the virtual clock have passed, or `stop()` returns true. `options.Frames` plays no part in the loop. The option is documented as drawing that many frames after the first, printing a frame report and quitting, and the windowed branch passes it on as `w.ReportFrames`. A headless run has neither the count nor the report.

Take `--headless --frames 300` at 60 fps with no `--seconds`, no script and no autopilot. Under the present loop, `options.Seconds` is 0, so the time check never fires, and `stop` is false because there is no script. The run therefore goes on until the game itself asks to quit, which an unattended run probably never does. With the count honoured, the loop makes 301 calls to `Step`, one for the first frame and 300 measured ones, and then ends.

A headless report is more than a copy of the windowed one. In a window, a frame's time includes drawing and the display. Headless, the only thing between two clock readings is `Step`: input systems, fixed steps, updates and the systems' hooks. That is the figure to look at when a change to physics or game code makes a level slower, and it can be taken on a machine that has no display.

I keep the measuring in a small class, `StepReport`, and leave the loop almost as it is. `RunHeadless` reads `SteadySeconds()` before and after the step and hands both values to `Add`, then asks `Complete()` whether to leave. The alternative is to collect times and format text inside the loop function, but the caller also needs to know afterwards whether the count was reached. An object owned by `main` answers that without changing what `RunHeadless` returns.

I considered using `WindowOptions` for this, since `RunWindowed` accepts a replacement clock and its own report output. That does not fit: its job is to open a window, and a headless run exists to avoid one. The steady clock is the right one here, because the engine's `RealTime()` advances by exactly `dt` per step in this loop and would report the same figure for every frame whatever it cost.

The first frame needs separate treatment. The engine runs the `Start` of newly created components at the beginning of a frame, so the first step after a scene is built carries work that later steps do not. Averaged in with 300 ordinary frames, it would raise the mean and always be a likely slowest step. `Add` therefore stores the first duration on its own, along with the moment it ended, and only later durations go into `steps_`. This also matches the option's meaning, which counts frames after the first.

Because the end of the first step is kept, the report can also say how long it took to get there. `buildLevel` returns the time at which set-up began, which the headless branch currently discards. I pass that and `launchTime` to `Print`, so the first line gives the first step's own time, the time since set-up began and the time since launch. The window loop receives the same two starting points through its options.

For the remaining frames I print the mean, the median, the 99th percentile, the slowest step with its frame number, and how many steps took longer than one frame at the chosen rate. The mean alone hides stutter, and the maximum alone can be one unlucky scheduling delay. The percentile uses the nearest-rank rule in integer arithmetic: with 300 times the 99% rank is (300 × 99 + 99) / 100, which is 297, so three times sort after it. With a single time, both percentiles pick rank 1, so the index stays in bounds.

The slowest step is looked up in `steps_`, which keeps the order in which frames ran, and not in the sorted copy, because its position is what helps someone find the cause. The frame number counts from 1 after the first frame. The over-budget count uses `upper_bound` on the sorted copy, so a step that takes exactly one frame's length is not counted as over. That budget comes from `--fps`, the rate the run simulates.

The existing ways of ending a run stay in force, so a run can end before the count. With `--headless --seconds 2 --frames 300` at 60 fps and no level chosen, the time check fires after 120 steps. One of those is the first frame, so the report says 119 of 300. I print both numbers in every report so that a short sample can't be mistaken for a full one. If only the first frame runs, the count line reads 0 and `Print` returns before it divides by an empty size. If no frame runs, nothing is printed.

A script works the same way in both directions. If it finishes first and no time limit is set, `stop` ends the run and the report is partial. If the frame count is reached first, the remaining script steps do not run, which follows from asking for a fixed number of frames. A script failure still sets the exit code to 1 in the block after the autopilot's.

The autopilot is where simply ending the loop would go wrong. Without a script, any outcome other than `Completed` sets a failing exit code, and at 60 fps 300 frames are about five seconds of game time, probably not enough to finish a level. Measuring a level while the autopilot drives is an obvious use, and it would exit with 1 although it did what was asked. I skip that check when the report is complete and `autopilot->Done()` is false. If the level has ended as `Failed`, `TimesUp` or `Stuck`, `Done()` is true and the exit code is still 1. The summary is printed in either case.

The windowed path should not change. `StepReport` is built with 0 frames when the run is not headless, so `Add` is never called there, `Complete()` is always false, and the autopilot check reduces to the present condition. A headless run without `--frames` also gets 0: its loop takes two extra clock readings per step, keeps no times and prints nothing. It still has to be checked that option parsing accepts `--headless` together with `--frames`, which it probably does.

Tests should pin down the counts and exit codes, not the timings, which vary by machine. A headless run with a small count and no other limit should end by itself, exit with 0 and report the full count. One with a shorter `--seconds` should report a partial count, such as the 119 of 300 above. An autopilot run cut off by the count should exit with 0, and a headless run without `--frames` should print none of the report lines.

@@ -1,5 +1,6 @@
 // hitchhaul: the game's entry point. Parses the command line, sets up the engine, the stores and
-// the scenes, then runs the frame loop in a window or headless on the virtual clock.
+// the scenes, then runs the frame loop in a window or headless on the virtual clock (where
+// --frames times the game's steps alone).
 #include "ads/AdsSettings.h"
 #include "app/LevelStart.h"
 #include "app/Options.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,69 @@
     }
 };
 
+// The frame report of a headless run: what the game's own work costs a frame, with nothing drawn
+// and no limiter in the way. The first frame also starts the scene's components, so it is
+// reported by itself and the other figures cover the frames after it.
+class StepReport {
+public:
+    // Times this many frames after the first one; 0 = no report.
+    explicit StepReport(int frames) : wanted_(static_cast<size_t>(std::max(frames, 0))) {}
+
+    // Whether the first frame and all those asked for after it have been stepped.
+    bool Complete() const { return wanted_ > 0 && steps_.size() >= wanted_; }
+
+    // Keeps the time of one frame, stepped from `begin` to `end` on the steady clock.
+    void Add(double begin, double end) {
+        if (wanted_ == 0)
+            return;
+        if (firstEnd_ < 0.0) {
+            firstSeconds_ = end - begin;
+            firstEnd_ = end;
+        } else {
+            steps_.push_back(end - begin);
+        }
+    }
+
+    // Prints nothing when no report was asked for or no frame was stepped.
+    void Print(double launchTime, double setupStart, int fps) const {
+        if (firstEnd_ < 0.0)
+            return;
+        std::printf("first step: %.1f ms, done %.0f ms after set-up began "
+                    "and %.0f ms after launch\n",
+                    firstSeconds_ * 1000.0, (firstEnd_ - setupStart) * 1000.0,
+                    (firstEnd_ - launchTime) * 1000.0);
+        // A script, --seconds or the game itself may have ended the run early.
+        std::printf("frames stepped after the first: %zu of %zu\n", steps_.size(), wanted_);
+        if (steps_.empty())
+            return;
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("step time: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms\n",
+                    total / static_cast<double>(sorted.size()) * 1000.0,
+                    Percentile(sorted, 50) * 1000.0, Percentile(sorted, 99) * 1000.0);
+        const auto slowest = std::max_element(steps_.begin(), steps_.end());
+        std::printf("slowest step: %.2f ms (frame %td)\n", *slowest * 1000.0,
+                    slowest - steps_.begin() + 1);
+        const double budget = 1.0 / fps;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        std::printf("steps longer than a frame at %d fps (%.2f ms): %td\n", fps, budget * 1000.0,
+                    over);
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` % of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    size_t wanted_;
+    double firstSeconds_ = 0.0;
+    double firstEnd_ = -1.0;    // negative until the first frame is stepped
+    std::vector<double> steps_; // seconds, in the order stepped
+};
+
 std::optional<std::vector<ScriptStep>> LoadScript(const std::string& path, std::string& error) {
     // A folder opens as an empty stream: it would run no step and end as a success.
     std::error_code ec;
@@ -63,10 +128,15 @@
     return ParseScript(text.str(), error);
 }
 
-int RunHeadless(hh::Engine& engine, const AppOptions& options, const std::function<bool()>& stop) {
+int RunHeadless(hh::Engine& engine, const AppOptions& options, const std::function<bool()>& stop,
+                StepReport& report) {
     const double dt = 1.0 / options.Fps;
     while (!engine.QuitRequested()) {
+        const double begin = SteadySeconds();
         engine.Step(dt);
+        report.Add(begin, SteadySeconds());
+        if (report.Complete())
+            break;
         if (options.Seconds > 0.0 && engine.RealTime() + 1e-9 >= options.Seconds)
             break;
         if (stop())
@@ -223,9 +293,12 @@
         auto stop = [&] {
             return script && (script->Failed() || (script->Finished() && options->Seconds <= 0));
         };
+        // The window loop makes its own frame report.
+        StepReport report(options->Headless ? options->Frames : 0);
         if (options->Headless) {
-            buildLevel();
-            exitCode = RunHeadless(engine, *options, stop);
+            const double setupBegan = buildLevel();
+            exitCode = RunHeadless(engine, *options, stop, report);
+            report.Print(launchTime, setupBegan, options->Fps);
         } else {
             WindowOptions w;
             w.Width = options->Width;
@@ -245,7 +318,11 @@
         }
         if (autopilot) {
             std::cout << autopilot->Summary() << "\n";
-            if (!script && autopilot->Report().Outcome != AutopilotOutcome::Completed)
+            // A headless run that stepped all its --frames ends there on purpose: a level still
+            // being played then is no failure.
+            const bool cutShort = report.Complete() && !autopilot->Done();
+            if (!script && !cutShort &&
+                autopilot->Report().Outcome != AutopilotOutcome::Completed)
                 exitCode = exitCode ? exitCode : 1;
         }
         if (script && script->Failed()) {
